Input::GetSyncStatus() can contradict the sync values the input has received. An input that does not broadcast keeps IN_SYNC_NONE however many status sections it takes in. An input created over a status that already holds sync detected or native format match ignores those values, so a section carrying just one of them is judged against zero for the other, and observers miss the change. Once a section has written a sync value, the sync status should follow the received and already held values for both kinds of input. Inputs that do not broadcast must still report nothing.

EndChunk has two jobs: it brings m_eStatus up to date, and it tells observers about the new value. At present one condition at its top guards both. When m_bBroadcast is false, the function returns before it calls Evaluate, so m_eStatus never moves from its initial IN_SYNC_NONE. That would be harmless if m_eStatus only remembered the last report, but the class also returns it from GetSyncStatus(), where a caller expects the state of the input.

The second cause is in the constructor. It checks m_pStatus and then takes no value from it, so the kept copies of sync detected and native format match begin at zero, their default in the class. A new status record also holds zeros, and in that case nothing goes wrong. If the record has been filled before the Input is created, though, the copies and the record disagree from the start. A status section need not carry every element, because the section reader skips absent ones, so the disagreement can outlast the first section.

Take a native input that does not broadcast and receives sync detected 1 with native match 0. The example above Evaluate says that this gives IN_SYNC_MISMATCH. Under the present lines EndChunk leaves at its first condition and GetSyncStatus() still returns IN_SYNC_NONE. Under the new lines EndChunk takes the change flag, evaluates the values and stores IN_SYNC_MISMATCH, then skips the report because m_bBroadcast is false.

Now take a broadcasting native input created over a status that holds sync detected 1 and native match 0, followed by a section that writes only native match 1. Today the kept sync detected is still 0, so Evaluate gives IN_SYNC_NONE. That equals m_eStatus, and observers hear nothing although the signal is present and in the native format. With the two copies loaded in the constructor, Evaluate sees 1 and 1, m_eStatus becomes IN_SYNC_GOOD, and FRAME_INPUT_SYNC_STATUS goes out once.

I considered having Evaluate read both values from m_pStatus each time instead of keeping copies. That would cover the prefilled record too, but it would make the result depend on anything else that writes to the same record. Whether the connectors of one universal input share a status record still has to be checked, and with copies the answer matters much less. Loading the copies once, straight after RequirePointer has accepted the pointer, changes only the starting point. The locked-to-frame and minimum delay values need no such loading, since they do not take part in the sync status.

I do not set m_eStatus in the constructor. For a broadcasting input it also stands for what observers were last told, and at construction they have been told nothing. If it started at IN_SYNC_GOOD, the first section confirming a good signal would compare equal and send no event, which would lose a report that goes out today. So the status still moves only at an EndChunk that follows a written sync value, and GetSyncStatus() gives IN_SYNC_NONE until then, even over a filled record.

For broadcasting inputs the order inside EndChunk stays as it is: take the flag, evaluate, compare, store, report. Repeating the same values in a later chunk still sends nothing. For an input that does not broadcast, the flag is now cleared at EndChunk, where the short-circuit used to leave it raised. An input created over a record of zeros loads zeros, so its broadcasts are the same as before. The comment at the top of the file ties the sync status to reporting alone, so it has to describe the new rule.

A test should pin down both cases. One input with broadcasting off should take sync detected 1 and native match 0, then show IN_SYNC_MISMATCH with no event recorded. Another should be built over a status prefilled with sync detected 1, take only native match 1, and send exactly one event carrying IN_SYNC_GOOD. A further check should confirm that building an input over a filled status sends nothing by itself.

@@ -1,8 +1,10 @@
 /*
  * Mirrors one input's settings and status, and reports each accepted change to observers only when
  * the input broadcasts. Setters that fail in the status return their error and report nothing. The
- * four sync values are only kept here and flagged; EndChunk then derives one sync status from them
- * and reports it only when it differs from the last one reported.
+ * four sync values are kept here and flagged; sync detected and native format match start from what
+ * the status already holds. EndChunk then derives one sync status from the kept values, whether or
+ * not the input broadcasts, and a broadcasting input reports it only when it differs from the last
+ * one reported.
  */
 #include "frameobj/Input.h"
 
@@ -13,6 +15,10 @@
 {
     frameobj::RequirePointer(m_pSettings, "m_pSettings", "ZRMFrameMain/Input");
     frameobj::RequirePointer(m_pStatus, "m_pStatus", "ZRMFrameMain/Input");
+    // A section may write only one of these two; the other must then count with the value the status
+    // already holds, not with zero. m_eStatus stays IN_SYNC_NONE: nothing has been reported yet.
+    m_uiSyncDetected = m_pStatus->GetSyncDetected();
+    m_uiNativeFormatMatch = m_pStatus->GetNativeFormatMatch();
     const eInputTypeParent kind =
         sel == InputSel_NIC_Input ? eInputTypeParent_NIC_Input : eInputTypeParent_UIC_Input;
     m_pVideoColor = std::make_unique<VideoColor>(cardInstance, kind, num, static_cast<UINT8>(conn), broadcast,
@@ -65,8 +71,10 @@
 eSysErrors Input::SetLockedToFrame(UINT8 value) { return SyncValue(m_uiLockedToFrame, value); }
 eSysErrors Input::SetMinDelayCapable(UINT8 value) { return SyncValue(m_uiMinDelayCapable, value); }
 
-// For example, sync detected 1 with native match 0 gives IN_SYNC_MISMATCH for a NIC input, but
-// IN_SYNC_GOOD for a UIC input.
+// Judges the kept values alone; broadcasting plays no part. Sync detected 0 gives IN_SYNC_NONE
+// whatever the native match is. For example, sync detected 1 with native match 0 gives
+// IN_SYNC_MISMATCH for a NIC input, but IN_SYNC_GOOD for a UIC input; with native match 1 both
+// give IN_SYNC_GOOD.
 eInputSyncStatus Input::Evaluate() const
 {
     if (m_uiSyncDetected == 0)
@@ -77,14 +85,18 @@
     return IN_SYNC_MISMATCH;
 }
 
+// GetSyncStatus() answers for every input, so the status is brought up to date here even when the
+// input does not broadcast; only the report depends on broadcasting.
 void Input::EndChunk()
 {
-    if (!m_bBroadcast || !frameobj::TakeChange(m_bSyncChanged))
+    if (!frameobj::TakeChange(m_bSyncChanged))
         return;
     const eInputSyncStatus status = Evaluate();
     // Repeating the same sync values in a later chunk sends nothing.
     if (status == m_eStatus)
         return;
     m_eStatus = status;
-    frameobj::ReportInputValue(*this, FRAME_INPUT_SYNC_STATUS, Kind(), m_iCardInstance, m_uiNum, m_eConn, status);
+    if (m_bBroadcast)
+        frameobj::ReportInputValue(*this, FRAME_INPUT_SYNC_STATUS, Kind(), m_iCardInstance, m_uiNum, m_eConn,
+                                   status);
 }
